The filter panel can be resized only by dragging its grip with the mouse, so anyone working from the keyboard is stuck with the width the panel has. Make the grip reachable with Tab and visibly marked while it has the focus. Left and Right should move it in the direction of the arrow by 10 pixels, or by 1 pixel with Ctrl. Home should give the narrowest allowed width and End the widest. A step that would pass a limit should stop at that limit. Keys must not resize a panel that is sliding out or collapsed. Dragging stays as it is.

The grip is a plain QWidget that CreateGrip builds with a fixed width and a split cursor. It gets no focus policy, and a QWidget has Qt::NoFocus by default, so Tab never stops on it. Even if it had the focus, the switch in eventFilter would send a key press to the default branch, which returns false. The only way to another width is therefore a drag, and a user without a mouse cannot widen the panel to read a long filter entry.

The grip itself is the right place for the keys. It is the object whose position changes, and eventFilter already watches it. A pair of shortcuts on the whole panel would need no focus stop, but it would compete with the filter controls, where Left and Right probably move a text cursor or a selection. With the focus on the grip, the arrows have one clear meaning.

I choose Qt::TabFocus rather than Qt::StrongFocus. A click on the grip then does not take the focus away from the control the user was working in, so a drag leaves the keyboard where it was. The cost is one more Tab stop. Since the grip is probably created before the filter controls are placed in the panel, that stop probably comes between the title row and those controls, which I find acceptable.

A focus stop that cannot be seen is confusing, so the grip needs a mark. It is only 2 pixels wide, which leaves no room for a focus rectangle. Instead I give it the Highlight background role and turn autoFillBackground on at FocusIn and off at FocusOut. The colour then runs along the grip above and below the line in its middle, without a custom paint routine and without any guess about what the style sheets contain. Both focus events still return false, so Qt's own handling of them continues.

The arrows follow the grip, not the width. On a left-anchored panel the grip is at the right, so Right widens and Left narrows. On a right-anchored panel the grip is at the left, and the two swap. If Right always meant wider, the grip of a right-anchored panel would move against the key. Home and End name the limits themselves, so they mean the minimum and the maximum on either side.

The translation from key to width goes into a free function, WidthForKey, in the anonymous namespace. It needs only the key event, the present width, the two limits and the anchor side, and it returns an empty optional for a key that does not resize. The event filter can then let such a key pass, so Tab still moves on and Escape still reaches whatever handles it. Applying the width stays with ResizeTo, so a key and a drag change the panel through the same code.

The limits need care, because ResizeTo ignores a width outside the range instead of clamping it. That rule is deliberate for drags, and I leave it alone. With steps of 10, however, it would strand the panel short of its limit. Take a left-anchored panel with a range of 250 to 400 that is 395 wide. Right asks for 405, ResizeTo would drop that, and the panel would stay at 395 however often the key is pressed. WidthForKey therefore clamps the step first, and the panel reaches 400. The comment in ResizeTo should say so, since it now has two kinds of caller.

An ordinary step shows the rest of the arithmetic. With the same limits and a width of 250, the expanded part is 248 wide. Today Right on the grip would do nothing. With the new handling the function returns 260, and ResizeTo gives the expanded part 258. With Ctrl the same key asks for 251 instead. On a right-anchored panel of 250, Right would ask for 240, which the clamp turns back into 250, while Left gives 260.

For the present width I take the expanded part's width plus GripWidth rather than the width of the panel. ResizeTo fixes the expanded part to the new width minus GripWidth, so adding it back gives exactly the width that was last applied. The panel's own width could be affected by a slide in progress or by the layout around it, and a step should not start from such a value.

A hide is the awkward moment. It records the open size and then lifts the minimum so that the panel can shrink to the strip, but the expanded part is probably still visible while the slide runs. The visibility check in ResizeTo would then let a key through, and fixing the width in mid-slide would work against the hide. The lifted minimum is a usable sign of this state: while minimumWidth() is below m_minimumWidth, the filter returns false for a key. Showing the panel again restores the recorded limits, and after that the keys work again.

Modifiers need two small decisions. macOS sets the keypad modifier on arrow keys, so I clear it before comparing, otherwise plain arrows would be refused there. After that, only no modifier or Ctrl counts. Alt+Left and Shift+Right are not resize keys, and they travel on to the parent as they do now. Ctrl with Home or End behaves like the plain key, because there is no step to refine.

Tests should send key presses to the grip of a visible panel with a known range. They should pin down 250 to 260 for Right on a left-anchored panel and for Left on a right-anchored one, 395 to 400 at the upper limit, and Home and End at both limits. One case should press a key just after the hide starts and check that the width returning with the panel is the one from before. Another should check that Alt+Left leaves the width alone, and that a click on the grip does not move the focus.

@@ -1,9 +1,10 @@
 /*
- * Adds a mouse-driven resize grip to the filter panel, on the side away from its anchor. The
- * constructor inserts the grip into the panel row and fixes the expanded part's width to the panel
- * width minus the grip. It also sets the slide duration equal to the width. eventFilter handles
- * drags on the grip and hides the grip with the expanded part, passing the switch's events to the
- * base class. A hide first records the fixed size, then lifts the minimum and policy so the panel
+ * Adds a resize grip to the filter panel, on the side away from its anchor. The mouse drags the
+ * grip, and the arrow keys, Home and End move it while it has the focus. The constructor inserts
+ * the grip into the panel row and fixes the expanded part's width to the panel width minus the
+ * grip. It also sets the slide duration equal to the width. eventFilter handles drags and keys on
+ * the grip, marks the focused grip and hides it with the expanded part, passing the switch's events
+ * to the base class. A hide first records the fixed size, then lifts the minimum and policy so the panel
  * can shrink to the strip.
  */
 #include "FilterStateWidgetResizeable.h"
@@ -12,9 +13,12 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace pluginGui {
 
@@ -23,6 +27,37 @@
 constexpr int GripWidth = 2;
 constexpr int GripLineHeight = 100;
 constexpr int SpacerHeight = 30;
+// Pixels the grip moves per press of an arrow key, without and with Ctrl.
+constexpr int KeyStep = 10;
+constexpr int FineKeyStep = 1;
+
+// The width that a key pressed on the grip asks for, always within the limits; empty for a key
+// that does not resize. An arrow moves the grip in its own direction, so which arrow widens the
+// panel depends on the anchor.
+std::optional<int> WidthForKey(const QKeyEvent& event, int currentWidth, int minimumWidth, int maximumWidth,
+                               bool leftAnchored)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys with the keypad modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other combinations, such as Alt+Left, may mean something to the window.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ControlModifier ? FineKeyStep : KeyStep;
+    // Example: at 395 with a maximum of 400, a widening step of 10 gives 400.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::clamp(currentWidth + (leftAnchored ? -step : step), minimumWidth, maximumWidth);
+    case Qt::Key_Right:
+        return std::clamp(currentWidth + (leftAnchored ? step : -step), minimumWidth, maximumWidth);
+    case Qt::Key_Home:
+        return minimumWidth;
+    case Qt::Key_End:
+        return maximumWidth;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -84,6 +119,25 @@
         if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_dragging = false;
         return false;
+    case QEvent::KeyPress: {
+        // A hide lifts the minimum until the panel is shown again. Meanwhile the keys must not fix
+        // a width, which would work against the slide.
+        if (minimumWidth() < m_minimumWidth)
+            return false;
+        // The expanded part holds the width set last, even where the panel's own width differs.
+        const std::optional<int> newWidth =
+            WidthForKey(*static_cast<const QKeyEvent*>(event), ExpandedPart()->width() + GripWidth,
+                        m_minimumWidth, m_maximumWidth, IsLeftAnchored());
+        if (!newWidth)
+            return false;
+        ResizeTo(*newWidth);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The highlight colour fills the grip while it has the keyboard.
+        m_grip->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        return false;
     default:
         return false;
     }
@@ -94,6 +148,10 @@
     auto* grip = new QWidget(this);
     grip->setFixedWidth(GripWidth);
     grip->setCursor(Qt::SplitHCursor);
+    // Tab reaches the grip, while a click leaves the focus where it is.
+    grip->setFocusPolicy(Qt::TabFocus);
+    // Painted only while the grip has the focus, see eventFilter.
+    grip->setBackgroundRole(QPalette::Highlight);
     auto* line = new QFrame(grip);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
@@ -112,7 +170,8 @@
 void FilterStateWidgetResizeable::ResizeTo(int newWidth)
 {
     // Widths out of range are ignored rather than clamped, so the panel keeps the last width
-    // inside the range. Nothing changes while collapsed.
+    // inside the range. WidthForKey limits a key's width beforehand, so that a step reaches the
+    // limit. Nothing changes while collapsed.
     if (newWidth < m_minimumWidth || newWidth > m_maximumWidth || !ExpandedPart()->isVisible())
         return;
     ExpandedPart()->setFixedWidth(newWidth - GripWidth);
